When the child process cannot open its log file, cannot redirect its output there or cannot execute the program, `Process::run()` still logs only "start child process". The reason goes to the child's own log or the inherited standard error, and a failed exec with an empty `log_file` is written to /dev/null and lost. I want these failures to appear as warnings in the server's log, with the system error and the program or log file concerned. `run()` may wait until the program is running or the child is gone. It must not throw for these failures, and the exit code stays the same.

The parent and the child already share a channel during start-up. `run()` creates a close-on-exec pipe, hands its write end to the child as `ready_fd`, and blocks in a one-byte `read()` until that end closes. The child never writes to it. The parent therefore learns that the set-up is over, but not whether it worked, and it then logs "start child process" in either case.

The cause of the lost information is where the child puts its error texts. If `open()` on the log file fails, the text goes to whatever standard error the server was started with. If `execv()` fails, the text goes to descriptor 2, which by then is normally the child's log file. With an empty `log_base` that file is "/dev/null", so the reason for the failed start is gone for good.

Take `run("/nonexistent/program -x", log)` with an empty `log`. Under the present lines the child redirects its output to /dev/null, `execv()` sets ENOENT, "execv process failed:2(No such file or directory)" is written to /dev/null, and the child returns -1. The server's log gets the "start child process" record and nothing about the cause from `run()`. With the new behaviour a warning follows that record, saying that executing /nonexistent/program failed with "No such file or directory".

The natural fix is to use the pipe that is already there. The child sends a small fixed-size record holding the failed step and the errno value, and the parent reads records until end of file. I prefer this to reading the child's log file back from the parent, because that file may be /dev/null or may be the very thing that could not be opened. Inferring the cause from exit status 255 does not work either, since a program may exit with 255 itself.

Throwing from `run()` is tempting, because the parent now knows about a failed exec before it returns. I decide against it. The class promises an exception only when no child can be made, and the tests run a missing program and then expect `exit_code()` to be 255. Callers that rely on `wait()` and `exit_code()` keep the same path, and the warning is purely additional.

The child is a copy of one thread of a threaded process, so the sending side must not allocate. It fills a two-integer struct on its own stack and passes it to `writeAll()`, which is a loop around `write()`. Turning the step into words, building strings and calling the logger all happen in the parent. The texts the child writes today stay as they are, so anyone who reads the child's log still finds them.

The main obstacle is `closeInheritedFds()`. It closes everything from descriptor 3 upwards, which includes the pipe, and it runs before `execv()`. It therefore needs a descriptor to spare. With `keep` equal to 7, the range call is made for 3 to 6 and again from 8 upwards. With `keep` equal to 3, the lower range is empty and must count as done, because passing 3 to 2 to the kernel would be an invalid request. With `keep` equal to -1, one call covers everything, as it does now.

The fallback loop for kernels without the range call has to skip the same descriptor. If one range succeeds and the other fails, running the loop over everything is harmless, since closing a closed descriptor only returns an error. The spared descriptor does not reach the program, because `pipe2()` sets O_CLOEXEC and the kernel closes it on a successful exec. That same close is what tells the parent that the program is running.

The pipe's write end can also collide with the standard descriptors. If the server runs with standard output closed, `pipe2()` may return 1 for it. Today that does little harm, because `dup2()` just closes the pipe early. Once the child writes records, descriptor 1 would be the log file by the time of the exec, and the binary record would land in it. I move such a descriptor above 2 with F_DUPFD_CLOEXEC in the parent, before the clone. If that fails, `ready_fd` is -1, the child reports nothing, and the parent reads end of file at once.

Records cannot be torn. Each is far smaller than PIPE_BUF, so a write is atomic, and the reader asks for exactly one record's size. Two failures in one start, such as an unopenable log file and a missing program, arrive as two records in order and give two warnings. A read that returns any other size ends the loop, which covers both end of file and a real read error. EINTR is retried as before.

The wait in `run()` becomes somewhat longer. Today the parent resumes when the child closes its inherited descriptors, and now it resumes at the exec or at the child's exit. The extra time is a few writes and the opening of the program file, which is short on a local disk but can be noticeable on a slow mount. The existing reason for waiting still holds, because the death signal has been requested well before that point. The comments on the pipe and on the wait have to describe the new end point.

Two children started at the same moment from different threads do not hold each other up for long. A child may inherit the write end of the other's pipe, but it spares only its own `ready_fd` and closes the rest before its exec. The parent also still closes its own copy of the write end before it reads; otherwise it would never see end of file.

The warning should name the thing that failed without repeating the whole command, since arguments to a media program can contain stream addresses with credentials. I log only the first piece of the command for a failed exec, and the final log file name for the open and redirect steps. An empty command has no first piece, so it gets its own wording; the child already treats it as ENOENT. The records are logged after `_pid` and `log_file` are set, so the object is consistent and the name is the one the caller receives.

A test should run a missing program with an empty log name, capture the toolkit logger through a channel, and expect one warning with the program's path and the ENOENT text, followed by exit code 255. A second should point the log at a path that cannot be opened and expect the warning to name that file while the program still runs. A successful start should produce no warning. It is also worth listing /proc/self/fd from a child, to confirm that the pipe is not among the program's descriptors.

@@ -53,8 +53,25 @@
     std::vector<std::string> pieces;
     std::vector<char *> argv;
     pid_t parent = 0;
-    // Write end of a close-on-exec pipe: it closes once the child is set up (or gone).
+    // Write end of a close-on-exec pipe: the child sends a StartFailure for a step that fails, and
+    // the pipe closes once the program runs (or the child is gone). Always above the standard
+    // descriptors, which the child replaces; -1 when there is no pipe.
     int ready_fd = -1;
+};
+
+// The steps between clone() and the running program whose failure the child tells its parent.
+enum class StartStep : int {
+    OpenLog,
+    RedirectStdout,
+    RedirectStderr,
+    Exec,
+};
+
+// What the child sends over the ready pipe. It is far smaller than PIPE_BUF, so it is written
+// whole, and a reader that asks for this size gets one record at a time.
+struct StartFailure {
+    StartStep step;
+    int err;
 };
 
 void writeAll(int fd, const char *text, size_t len) {
@@ -71,16 +88,83 @@
     }
 }
 
-void closeInheritedFds() {
+// Child side of the ready pipe; like everything in the child it allocates nothing.
+void reportFailure(int ready_fd, StartStep step, int err) {
+    if (ready_fd < 0) {
+        return;
+    }
+    const StartFailure failure = {step, err};
+    writeAll(ready_fd, reinterpret_cast<const char *>(&failure), sizeof(failure));
+}
+
+// Parent side of the ready pipe: returns when the program runs or the child is gone, with the
+// steps that failed on the way, in order.
+std::vector<StartFailure> waitForStart(int ready_fd) {
+    std::vector<StartFailure> failures;
+    while (true) {
+        StartFailure failure;
+        ssize_t n = ::read(ready_fd, &failure, sizeof(failure));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != (ssize_t)sizeof(failure)) {
+            return failures;
+        }
+        failures.push_back(failure);
+    }
+}
+
+// Names the program only, not its arguments: they may hold stream addresses with passwords.
+void logStartFailure(int pid, const StartFailure &failure, const std::string &program, const std::string &log_file) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenLog:
+        what = "open log file " + log_file;
+        break;
+    case StartStep::RedirectStdout:
+        what = "redirect stdout to " + log_file;
+        break;
+    case StartStep::RedirectStderr:
+        what = "redirect stderr to " + log_file;
+        break;
+    case StartStep::Exec:
+        what = program.empty() ? std::string("execute empty command") : "execute " + program;
+        break;
+    }
+    ZLMK_SOURCE_LOG(LWarn, kSource, "run")
+        << "child process " << pid << ": " << what << " failed:" << strerror(failure.err);
+}
+
+// Closes the descriptors from `first` to `last`; false when the kernel has no such call. An empty
+// range is done already.
+bool closeRange(unsigned int first, unsigned int last) {
+    if (first > last) {
+        return true;
+    }
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
+    return ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes every descriptor above standard error except `keep` (-1: no exception).
+void closeInheritedFds(int keep) {
+    bool closed;
+    if (keep < 3) {
+        closed = closeRange(3U, ~0U);
+    } else {
+        closed = closeRange(3U, (unsigned int)keep - 1) && closeRange((unsigned int)keep + 1, ~0U);
+    }
+    if (closed) {
         return;
     }
-#endif
     struct rlimit rl;
     long max = (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) ? (long)rl.rlim_cur : 65536;
     for (long fd = 3; fd < max; ++fd) {
-        ::close((int)fd);
+        if (fd != keep) {
+            ::close((int)fd);
+        }
     }
 }
 
@@ -124,16 +208,19 @@
     int fd = ::open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
+        reportFailure(args->ready_fd, StartStep::OpenLog, err);
         int n = snprintf(line, sizeof(line), "open log file %s failed:%d(%s)\r\n", log_file, err, strerror(err));
         writeAll(STDERR_FILENO, line, (size_t)n);
     } else {
         if (::dup2(fd, STDOUT_FILENO) < 0) {
             int err = errno;
+            reportFailure(args->ready_fd, StartStep::RedirectStdout, err);
             int n = snprintf(line, sizeof(line), "dup2 stdout file %s failed:%d(%s)\r\n", log_file, err, strerror(err));
             writeAll(STDERR_FILENO, line, (size_t)n);
         }
         if (::dup2(fd, STDERR_FILENO) < 0) {
             int err = errno;
+            reportFailure(args->ready_fd, StartStep::RedirectStderr, err);
             int n =
                 snprintf(line, sizeof(line), "dup2 stderr file  %s failed:%d(%s)\r\n", log_file, err, strerror(err));
             writeAll(STDERR_FILENO, line, (size_t)n);
@@ -141,8 +228,9 @@
         ::close(fd);
     }
 
-    // Nothing of the server (listening sockets, client connections, files) reaches the program.
-    closeInheritedFds();
+    // Nothing of the server (listening sockets, client connections, files) reaches the program. The
+    // ready pipe stays for a failing execv(); a successful one closes it.
+    closeInheritedFds(args->ready_fd);
 
     writeAll(STDERR_FILENO, "\r\n\r\n#### pid=", 13);
     int n = snprintf(line, sizeof(line), "%d,cmd=", pid);
@@ -156,6 +244,7 @@
         errno = ENOENT;
     }
     int err = errno;
+    reportFailure(args->ready_fd, StartStep::Exec, err);
     n = snprintf(line, sizeof(line), "execv process failed:%d(%s)\r\n", err, strerror(err));
     writeAll(STDERR_FILENO, line, (size_t)n);
     return -1;
@@ -223,6 +312,13 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         ready[0] = ready[1] = -1;
     }
+    if (ready[1] >= 0 && ready[1] <= STDERR_FILENO) {
+        // The server runs without some standard descriptor: the child would replace this one with
+        // its log file.
+        int moved = ::fcntl(ready[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ready[1]);
+        ready[1] = moved;
+    }
     args.ready_fd = ready[1];
     if (!log_file.empty()) {
         // The child only opens the file; its folders are made here.
@@ -240,11 +336,13 @@
     if (ready[1] >= 0) {
         ::close(ready[1]);
     }
+    std::vector<StartFailure> failures;
     if (ready[0] >= 0) {
         // Until the child has asked for its death signal, the end of this thread would leave it
-        // running; its set-up takes a few system calls.
-        char byte;
-        while (pid != -1 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        // running; and only at its execv() is it known whether the program could be started. Both
+        // take a few system calls.
+        if (pid != -1) {
+            failures = waitForStart(ready[0]);
         }
         ::close(ready[0]);
     }
@@ -258,6 +356,11 @@
     _pid = pid;
     log_file = log_file.empty() ? std::string("/dev/null") : log_file + "." + std::to_string(pid);
     ZLMK_SOURCE_LOG(LInfo, kSource, "run") << "start child process " << pid << ", log file:" << log_file;
+    // Not an exception: there is a child, and wait() and exit_code() tell how it ended.
+    const std::string program = args.pieces.empty() ? std::string() : args.pieces[0];
+    for (const auto &failure : failures) {
+        logStartFailure(pid, failure, program, log_file);
+    }
 }
 
 void Process::kill(int max_delay, bool force) {
